When the history window fails to read a drive's history, the status line gives the reason only until the user picks another attribute or span. Then it says "No history of this drive yet", which is false and hides the failure. The same claim appears when the drive has stored samples but all those read are damaged, right before the count of damaged samples. A failure that carries no message also looks like a missing history. The status line should keep giving the reason for as long as the window is open, and should claim a missing history in none of these cases.

The status line is the only place where this window tells the user what became of the read, and at present it can give the wrong account. showRead() stores the samples, sets m_loaded, calls draw(), and only then writes the problem text over whatever draw() has put into m_status. That order works exactly once. As the comment at the top of the file says, later changes in either combo box call draw() again, and nothing writes the problem text a second time.

The cause is that draw() has no knowledge of the failure. It decides on its wording from m_read alone. In the worker, the result of history->read() is assigned to *read only when the call returns, so an exception leaves the samples empty and damagedRows at 0. That is precisely the state of a drive that has never been sampled. The one fact that separates the two cases is the problem argument, and showRead() drops it when it returns.

Take a read that fails with the text "database is locked". Under the present lines the window first shows "database is locked". The user then chooses another span, draw() finds m_read.samples empty, and the status becomes "No history of this drive yet: Tovalin keeps a sample of every drive once an hour while it runs." The drive may have a year of samples in that file. With the new lines, the same choice leaves "database is locked" in place, because draw() now composes its text with the reason at hand.

The second wrong account needs no exception. When every stored row in the read period is damaged, the read succeeds with no samples and a positive damagedRows. With damagedRows at 3, the present code produces the sentence about no history yet, directly followed by " 3 damaged samples were left out." The two sentences contradict each other, and the first one suggests waiting an hour where the real trouble is damaged data. The new text for that input is "The history kept of this drive cannot be read: 3 damaged samples were left out."

The third case is narrow but has the same effect. The worker sets problem from e.what(), and showRead() takes an empty problem to mean success. An exception whose text is empty would therefore be reported as a missing history from the very start. I give it a plain sentence in the worker, where the exception is caught, because that is the last point at which the failure can still be told from a success. After that, an empty problem reliably means that the read did not throw a standard exception.

The remaining question is where to keep the reason. A QString member next to m_read would be the obvious home, but it means changing the class declaration, and this fix can stay inside the implementation. A Qt dynamic property on the status label does the job: it belongs to this one window, it goes away with the label, and it sits on the widget whose text it decides. The property name is a constant in the unnamed namespace, so the place that writes it and the place that reads it cannot drift apart.

I considered leaving m_loaded false after a failure, so that draw() would return early and never touch the status. That breaks the meaning of loaded(), which the class documents as true also when the read failed, and anything that waits on it would wait for ever. It would also keep the chart from getting its empty series and its time range, which it gets today after a failed read.

Another possibility is to have draw() skip the status line whenever there are no samples. The first draw() after a successful but empty read has to replace "Reading the history…", however, so that rule would need an exception of its own. It would also make the text depend on the order of earlier calls. I prefer that the status follows from the present state every time it is written, because then no sequence of choices can make it stale.

Reading again on each choice is not attractive either. The design reads once and draws any choice from that copy, and a retry would add a second outcome to coordinate with the first. Keeping the original reason on display is honest: nothing has been read since, so the reason still holds for what the window shows.

The wording now has four outcomes, so I move it out of draw() into a function that takes the read, the reason and the count of what is drawn. The order of its checks matters. The reason comes first, because a failed read also has no samples and would otherwise fall through to the wrong sentence. Then comes the empty read with damaged rows, then the empty read without any, and last the ordinary summary. draw() keeps the part that only it knows, which is whether the points are days or samples.

The ordinary texts must not move. A read with 48 samples, no damaged rows and 24 points for an attribute still gives "48 hourly samples kept since", the short date of the first sample, and "24 samples in this span." With damagedRows at 2, the sentence " 2 damaged samples were left out." still follows it. A drive with neither samples nor damaged rows still gets the sentence about no history yet, and for that drive it is true.

In showRead() the reason has to be stored before draw() runs, just like the samples and the flag, so the comment there has to say so. The separate setText() after draw() then has no purpose, since draw() writes the reason itself. I set the property even when the problem is empty. StatusText() then sees an empty string, which is also what toString() gives for a property that was never set, so both forms mean that there is no failure to report.

The property is written on the window thread only, because the worker hands its result over through post() and showRead() runs as a queued call. The worker itself still touches nothing but its own read and problem. historyLoaded() is still emitted after the status has its text, so code that reacts to the signal by reading status() finds the final wording.

A test should use a history whose read throws, wait for historyLoaded(), and then change both choice() and span(), checking after each change that the status still equals the exception's text. A second test should give a read without samples but with damaged rows, and check that the status names their number and does not contain "No history of this drive yet". An empty history should still produce that sentence, and a history with samples should keep its present summary before and after a change of span. These checks together pin down both the false claim and the one case where the claim is right.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <map>
 #include <thread>
 
@@ -21,6 +22,10 @@
 // worker hands its result to showRead() through m_post, which stores it, sets m_loaded and calls
 // draw(). Later changes in either combo box call draw() again, which filters m_read, passes new
 // series to the chart and rewrites the status line. Until m_loaded is set, draw() does nothing.
+//
+// A failed read leaves m_read as empty as a drive without a history does. The reason of the
+// failure is therefore kept as well, as a property of the status label, and every draw() takes
+// it into account.
 constexpr std::int64_t kDay = 24 * 3600;
 
 struct Span {
@@ -30,6 +35,10 @@
 // The days travel as item data, and draw() turns them back into seconds. The longest span must
 // stay within the 366 days that the constructor reads.
 constexpr Span kSpans[] = {{"7 days", 7}, {"30 days", 30}, {"90 days", 90}, {"A year", 365}};
+
+// The status label's property that holds why the read failed; empty when it did not. showRead()
+// sets it and draw() reads it.
+constexpr char kReadProblem[] = "readProblem";
 
 // One band point a day: the lowest and highest temperature of that local day.
 std::vector<ChartPoint> DailyRange(const std::vector<HistorySample>& samples, std::int64_t from)
@@ -60,6 +69,40 @@
         points.push_back(point);
     }
     return points;
+}
+
+// What the status line says about a drive's history. `problem` is why the read failed, empty when
+// it did not; `drawn` is what the chart shows of the history, such as "24 samples" or "7 days".
+QString StatusText(const DriveHistoryRead& read, const QString& problem, const QString& drawn)
+{
+    // Asked first: a failed read has no samples either, and says nothing about whether the drive
+    // has a history.
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    if (read.samples.empty()) {
+        // Damaged rows are a history too, only not one that can be drawn. Waiting for the next
+        // hourly sample is the right advice only when there are none of them.
+        if (read.damagedRows > 0) {
+            return QString("The history kept of this drive cannot be read: %1 damaged samples "
+                           "were left out.")
+                .arg(read.damagedRows);
+        }
+        return "No history of this drive yet: Tovalin keeps a sample of every drive once an hour "
+               "while it runs.";
+    }
+    // The number counts all samples read, whereas `drawn` counts only what lies in the span. The
+    // start date is that of the first sample, so it relies on them being oldest first.
+    QString text =
+        QString("%1 hourly samples kept since %2; %3 in this span.")
+            .arg(read.samples.size())
+            .arg(QLocale().toString(QDateTime::fromSecsSinceEpoch(read.samples.front().taken),
+                                    QLocale::ShortFormat))
+            .arg(drawn);
+    if (read.damagedRows > 0) {
+        text += QString(" %1 damaged samples were left out.").arg(read.damagedRows);
+    }
+    return text;
 }
 
 } // namespace
@@ -127,6 +170,10 @@
             }
         } catch (const std::exception& e) {
             problem = e.what();
+            // An empty problem means success to showRead(), so a failure always gets a text.
+            if (problem.empty()) {
+                problem = "The history could not be read.";
+            }
         }
         // The worker only passes the dialog's pointer on; its members are used inside the posted
         // function.
@@ -143,14 +190,14 @@
 
 void HistoryDialog::showRead(const DriveHistoryRead& read, const std::string& problem)
 {
-    // The samples and the flag must be set before draw(), which returns early without the flag.
+    // The samples, the problem and the flag must be set before draw(): it returns early without
+    // the flag, and writes the status line from the other two.
     m_read = read;
+    // Kept for as long as the window is open, because every later choice writes the status line
+    // anew and nothing is read again.
+    m_status->setProperty(kReadProblem, QString::fromStdString(problem));
     m_loaded = true;
     draw();
-    // Set after draw(), which writes its own status text and would overwrite the problem.
-    if (!problem.empty()) {
-        m_status->setText(QString::fromStdString(problem));
-    }
     emit historyLoaded();
 }
 
@@ -189,26 +236,13 @@
     // so front() is valid; raw and normalised have equally many points.
     const std::size_t points = series.front().points.size();
     m_chart->show(std::move(series), from, m_now);
-    QString text;
-    if (m_read.samples.empty()) {
-        text = "No history of this drive yet: Tovalin keeps a sample of every drive once an hour "
-               "while it runs.";
-    } else {
-        // The first number counts all samples read, the last only the points drawn: days for the
-        // daily range, samples for an attribute. The start date is that of the first sample, so it
-        // relies on them being oldest first.
-        text =
-            QString("%1 hourly samples kept since %2; %3 in this span.")
-                .arg(m_read.samples.size())
-                .arg(QLocale().toString(QDateTime::fromSecsSinceEpoch(m_read.samples.front().taken),
-                                        QLocale::ShortFormat))
-                .arg(id == kTemperatureRange ? QString("%1 days").arg(points)
-                                             : QString("%1 samples").arg(points));
-    }
-    if (m_read.damagedRows > 0) {
-        text += QString(" %1 damaged samples were left out.").arg(m_read.damagedRows);
-    }
-    m_status->setText(text);
+    // A point is a day in the daily range and a sample for an attribute.
+    const QString drawn = id == kTemperatureRange ? QString("%1 days").arg(points)
+                                                  : QString("%1 samples").arg(points);
+    // After a failed read the chart is empty whatever is chosen, and the status line goes on
+    // saying why.
+    const QString problem = m_status->property(kReadProblem).toString();
+    m_status->setText(StatusText(m_read, problem, drawn));
 }
 
 } // namespace tovalin
